Each time setCookiesAside moves an unreadable cookie file out of the way, it leaves another "cookies.broken-<seconds>" file in the profile's ".ipatool" folder, and it never clears the earlier ones. A profile whose cookies break repeatedly collects them without limit. After a successful set-aside, the home should keep the file just made and the two newest earlier ones, and older ones should go. A problem while tidying must not turn a successful set-aside into a failure. A profile that adopts the user's own session should also start without such leftovers from the shared folder.

setCookiesAside builds a name from the cookie file's path, ".broken-" and unixNow(), renames the file to it and returns success. After the rename, nothing looks at the folder again. Because the name carries the current second, two set-asides at different seconds produce two files, and both stay. The cause of the growth is simply that the name is unique by design and no retention rule goes with it.

A few old copies are worth having, because someone who wants to know why the cookies could not be read needs a sample. A long row of them adds nothing. So I want a small fixed number: the file just made plus two earlier ones, three in total. I keep the count as a named constant, kEarlierAside, rather than a parameter, because the function takes only the home and its caller has no reason to choose a number.

The alternative with the least code would be one fixed name such as "cookies.broken", overwritten each time. That bounds the folder too, but it changes the name that the function produces today and loses every earlier sample. Keeping the timestamped name and pruning afterwards leaves the result of a single call exactly as it is now: with a unixNow() of 1234, the file is still "cookies.broken-1234".

To prune, I have to recognise these files by name, and the same text must serve for making the name and for reading it. I therefore put "cookies.broken-" into kAsidePrefix and build the new name from it. asideTime does the reverse: it checks the prefix and parses the rest with std::from_chars, and it accepts the name only when the number reaches the end. "cookies.broken-1234" gives 1234, while "cookies", "cookies.broken-" and "cookies.broken-12a" give nothing. A file that somebody named by hand in a similar way is therefore not deleted by accident.

Parsing the number matters for the order as well. As text, "cookies.broken-999" sorts after "cookies.broken-1000", although it is older. Sorting pairs of seconds and path compares the numbers first, so the oldest files come to the front and the loop removes from there until two remain. I use the number in the name and not the modification time, because a rename normally leaves the modification time alone, so that time says when the cookies were last written and not when they were set aside.

A concrete case: the folder holds files for 1700000100, 1700000200, 1700000300 and 1700000400, the current cookie file is unreadable, and unixNow() gives 1700000500. Today the call leaves five set-aside files. With the new rule, the earlier list has four entries, the loop removes the ones for 1700000100 and 1700000200, and the files for 1700000300, 1700000400 and 1700000500 remain. With two or fewer earlier files, the loop condition is false at once and nothing is removed.

The system clock can step backwards, so I do not want to treat the new file as just one more candidate. Suppose the folder holds files for 2000, 3000 and 4000, and the clock now says 1000. If all four were ranked together and three kept, the file that the call has just made would be the oldest and would disappear immediately. pruneAside therefore receives the path of the fresh file and leaves it out of the ranking by filename. In this case 2000 goes, and 3000, 4000 and 1000 stay.

Errors need a deliberate choice. The runner calls setCookiesAside when a run fails with errors::cookiesUnreadable, and it acts on whether the call succeeded. The important part, getting the broken file out of the way, is finished once the rename succeeds. If an old leftover cannot be deleted, that is no reason to report failure, so pruneAside returns void and ignores removal errors. If the listing itself fails, it removes nothing. A leftover that stays is considered again at the next set-aside. When the rename fails, the function still returns the same error text, and the pruning is not reached.

adoptSharedSession needs to follow the same idea. It currently gathers every regular file at the top level of the shared folder, so any "cookies.broken-" file there is gathered for the new home too. With "account", "cookies" and "cookies.broken-1600000000" in the shared folder, the list has three entries today. Such a leftover is useless to a fresh profile, and it would also occupy one of the two earlier places in that home. Dropping the names that asideTime recognises leaves "account" and "cookies" in the list.

Both functions now need the regular files directly inside a folder, so I move the existing loop into topLevelFiles instead of writing it a second time. It keeps the same rules: subfolders are skipped, an entry that cannot be examined is left out, and the first iteration error ends the listing and stays in the error code that the caller passes. adoptSharedSession still checks that code directly after the listing and returns the same "read" failure. The filter comes after this check and before the sort, so the order of the remaining files is as before.

One detail concerns paths on Windows. The platform header asks that text become a path only through u8path, so the new name goes through it, even though the prefix and the digits are plain ASCII. In the other direction, asideTime reads the filename through platform::utf8. If two set-asides fall within the same second, they still aim at the same name, as they do today. I leave that alone, because it concerns naming and does not make the folder grow.

Tests should pin down the count and the choice: four earlier files plus a cookie file must leave the two newest earlier ones and the new one. A second case should give the earlier files numbers in the future and check that the fresh file survives. A third should place "cookies.broken-12a" and a subfolder with a matching name beside them and check that both remain. For adoption, a shared folder with an account file and a set-aside file should yield a home that has the account file and lacks the other.

@@ -4,14 +4,21 @@
  * appends homeEnv's home variables, the cache folder, a bus address and the optional proxy.
  * adoptSharedSession copies the top-level files of the user's own ipatool folder into a home that
  * has no ".ipatool" entry yet. It checks any "cookies" file with cookieFileOK and copies each file
- * with copyFile. setCookiesAside renames a home's cookie file out of the way.
+ * with copyFile; cookie files that were set aside in the shared folder stay behind.
+ * setCookiesAside renames a home's cookie file out of the way and removes all but the newest few
+ * of those it set aside earlier.
  */
 #include "ipatool/home.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,51 @@
 
 // 16 << 20 bytes, 16 MiB: the most of a cookie file that cookieFileOK asks readFileLimited for.
 constexpr std::uintmax_t kMaxCookieFile = 16 << 20;
+
+// The name setCookiesAside gives a cookie file, up to the unix seconds that end it.
+constexpr std::string_view kAsidePrefix = "cookies.broken-";
+
+// How many earlier set-aside files stay in a home beside the one just made.
+constexpr std::size_t kEarlierAside = 2;
+
+// The unix seconds in the name of a set-aside cookie file: "cookies.broken-1234" gives 1234.
+// Nothing for any other name, "cookies.broken-" and "cookies.broken-12a" included.
+std::optional<std::int64_t> asideTime(const fs::path& file) {
+  const std::string name = platform::utf8(file.filename());
+  if (!name.starts_with(kAsidePrefix)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  std::int64_t seconds = 0;
+  auto [end, err] = std::from_chars(name.data() + kAsidePrefix.size(), last, seconds);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+// The regular files directly in `dir`, in the order the directory lists them; subfolders are
+// skipped. The first iteration error ends the listing and is left in `ec`.
+std::vector<fs::path> topLevelFiles(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry;  // an entry that cannot be looked at is left out
+    if (it->is_regular_file(entry)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Removes the set-aside cookie files next to `fresh` except the newest kEarlierAside. `fresh`
+// itself always stays, even when the clock went back and its number is the smallest. Errors are
+// not reported: a file that could not be removed is tried again the next time.
+void pruneAside(const fs::path& fresh) {
+  std::error_code ec;
+  std::vector<std::pair<std::int64_t, fs::path>> earlier;
+  for (auto& file : topLevelFiles(fresh.parent_path(), ec)) {
+    auto seconds = asideTime(file);
+    if (seconds && file.filename() != fresh.filename()) earlier.emplace_back(*seconds, std::move(file));
+  }
+  if (ec) return;
+  // Oldest first, by number: 999 comes before 1000.
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + kEarlierAside < earlier.size(); ++i) fs::remove(earlier[i].second, ec);
+}
 
 }  // namespace
 
@@ -84,11 +136,12 @@
   // An error while checking leaves exists false, so it is treated like a missing file and reports
   // success.
   if (!fs::exists(cookies, ec)) return {};
-  fs::path aside = cookies;
   // A unixNow() of 1234 gives "cookies.broken-1234".
-  aside += ".broken-" + std::to_string(unixNow());
+  fs::path aside = cookies.parent_path() / platform::u8path(std::string(kAsidePrefix) + std::to_string(unixNow()));
   fs::rename(cookies, aside, ec);
   if (ec) return fail("rename " + platform::utf8(cookies) + ": " + ec.message());
+  // The cookie file is out of the way by now, so leftovers that cannot be removed are no failure.
+  pruneAside(aside);
   return {};
 }
 
@@ -135,14 +188,11 @@
   // A shared folder counts as a sign-in only when it has an "account" file.
   if (!fs::exists(shared / "account", ec)) return {};
 
-  std::vector<fs::path> files;
-  // Only regular files at the top level are taken; subfolders are skipped. The first iteration
-  // error ends the listing.
-  for (fs::directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry;  // an entry that cannot be looked at is not copied
-    if (it->is_regular_file(entry)) files.push_back(it->path());
-  }
+  // Only regular files at the top level are taken; subfolders are skipped.
+  std::vector<fs::path> files = topLevelFiles(shared, ec);
   if (ec) return fail("read " + platform::utf8(shared) + ": " + ec.message());
+  // Cookie files set aside earlier are of no use to a new home.
+  std::erase_if(files, [](const fs::path& f) { return asideTime(f).has_value(); });
   // Sorting fixes the copy order whatever order the directory lists.
   std::sort(files.begin(), files.end());
 
